The primitives reference test opens by promising that any change in rasterisation, glyph rendering or blending shows in it. It draws its picture once, with whatever vector width is in use at that moment and through clips that are single rectangles. A fault in the other store width, or in drawing through a clip made of several rectangles, therefore passes unnoticed. The same picture should come out with 16-byte stores, with 32-byte stores where the processor has them, and through whole or cut-up clips, and a failure should say which combination differs. The stored reference image must stay as it is.

The comment at the top of the file makes a strong promise: any change in rasterisation, glyph rendering or blending shows in this image. The test body does not keep it. It makes one `Surface`, draws everything on it once and hands it to `matches_reference`. Whatever drawing code that single pass does not reach is not covered, and at least two parts of the drawing code fall outside it.

The first part is the store width. `ps.h` says that span fills and text blending use 32-byte vectors where the processor has them, and it offers `use_wide_stores` so that tests can check the 16-byte path as well. This test never calls it, so the image is drawn with whichever width happens to be in use. On a machine with 32-byte vectors that is normally the wide one, and a mistake in the 16-byte blend would leave the test green. On an older processor the gap is the other way round.

The second part is the clip. The `ps_at` lambda builds each clip as `Region(Rect::from_size(x, y, w, h))`, which is always exactly one rectangle, and the pointers are drawn with `Region(s.bounds())`, which is one rectangle again. `PresentationSpace` keeps a flag for the case where its clip is a single rectangle, so a clip of several rectangles probably takes different code. That case is ordinary in the running program, because a window partly covered by its siblings has such a clip.

Both gaps have the same remedy, because neither the store width nor the way a clip is divided is part of the picture. A region is a set of pixels, so cutting it into touching rectangles must not move or change one pixel. I can therefore draw the same scene several times and require equal surfaces. For that, the scene has to become a function that returns its `Surface`, which I call `draw_primitives`, with a parameter that says whether the clips are tiled. The drawing itself keeps its order, coordinates and colours, so the stored image remains valid.

I considered adding new shapes to the picture, or keeping a second reference file for each variant. New shapes would force the PNG to be rewritten and would still run on one path only. Separate files would hold identical pixels and would have to be kept in step by hand. Comparing the variants with each other needs no new file, and `same_pixels` already lists the differing regions with their coordinates and both colours.

The comparison should be a test of its own and should not call `matches_reference` for each variant. That function rewrites the file when `PM_UPDATE_REFERENCES=1` is set, so in that mode every variant would probably overwrite the one before it, and a disagreement between them would vanish. With `same_pixels` against a picture drawn in the same test, the disagreement is reported even while the reference is being renewed. `PrimitivesLookAsTheyDid` keeps its name, its image name and its whole clips.

For the clips I want a helper, `clip_of`, that returns either the rectangle itself or the same pixels as tiles of 23 by 11. A width of 23 is not a multiple of the 4 or 8 pixels in one vector, so the cuts fall at changing alignments along a row. Each tile is intersected with the rectangle, so that the last column and the last row do not reach past it and let in pixels that the whole clip excludes.

The star is a good example. Its space is `ps_at(4, 4, 80, 80)`, and today its clip is the single rectangle from (4, 4) to (84, 84). Tiled, the columns start at x = 4, 27, 50 and 73, the last one 11 pixels wide, and there are eight rows, the last one 3 pixels high. That makes 32 rectangles covering the same 6400 pixels. Lines that cross the star now cross many cuts, and a line restarted one pixel off after a cut shows as a difference.

The pointers are the sharpest case for pixels drawn twice. An inverting pixel turns each channel c into 255 - c, so over the white half 0xFFFFFF becomes 0x000000, and a second visit turns it back to white. With one rectangle there is no shared edge at which this could happen. With the surface tiled, the first pointer, at x = 8 and y = 158, is cut at x = 23 and at y = 165, 176 and 187. I keep `s.bounds()` as the area for the pointers, so one that strayed outside its place would still show in the reference.

The store width is global state, so the new test has to leave it as it found it, also when something throws on the way. A small struct that reads `wide_stores()` when it is made and restores the value in its destructor does that. `use_wide_stores` returns whether the wide stores are now in use, so when I ask for `true` on a processor without them the result differs from the request, and I skip that turn. The 16-byte turn runs everywhere.

What the tests pin down is then four combinations, or two where there are no 32-byte vectors, each equal to the plain picture. One of them repeats the way the plain picture was drawn, which costs little and also checks that drawing twice gives the same result. Each turn carries a trace naming the store width and the kind of clip, because a list of differing pixels alone would not say which path to look at. The opening comment also has to describe the second comparison, so that its promise matches what the file checks.

@@ -1,6 +1,9 @@
 // One reference image of everything a presentation space draws: lines in every direction, the
 // rounded button outlines and bodies of the heights the program uses, circles, boxes, text and
 // the system pointers. Any change in rasterisation, glyph rendering or blending shows here.
+// The picture is held against the reference as this machine draws it by default, then drawn again
+// with each width of vector stores the processor has, through whole clips and through clips cut
+// into tiles: none of that may change a pixel.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,23 @@
 namespace {
 
 FIXED fixed(int degrees) { return FIXED(degrees) << 16; }
+
+// Puts the width of the vector stores back at the end of a test that changes it: it is shared by
+// every presentation space, those of later tests too.
+struct KeepStoreWidth {
+    const bool wide = wide_stores();
+    ~KeepStoreWidth() { use_wide_stores(wide); }
+};
+
+// The pixels of r as a clip: one rectangle or, tiled, many that touch. The set is the same either
+// way. The tiles are 23 pixels wide so that their edges fall at changing alignments along a row.
+Region clip_of(const Rect& r, bool tiled) {
+    if (!tiled) return Region(r);
+    Region clip;
+    for (int32_t y = r.y0; y < r.y1; y += 11)
+        for (int32_t x = r.x0; x < r.x1; x += 23) clip.add(Rect::from_size(x, y, 23, 11).intersect(r));
+    return clip;
+}
 
 // A shaded button body and outline, both ends rounded, drawn the way the button draws them.
 void draw_button(PresentationSpace& ps, int32_t W, int32_t H, uint32_t base) {
@@ -43,11 +63,13 @@
     ps.partial_arc({r, r}, 0x10000, fixed(225), fixed(45));
 }
 
-TEST(Reference, PrimitivesLookAsTheyDid) {
+// The whole picture on a surface of its own. tiled: every clip is cut into tiles, which must not
+// show.
+Surface draw_primitives(bool tiled) {
     Surface s(320, 200, 0xCCCCCC);
     const Font& font = test_fonts().system_font();
     auto ps_at = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        return PresentationSpace(&s, {x, y}, Region(Rect::from_size(x, y, w, h)), &font);
+        return PresentationSpace(&s, {x, y}, clip_of(Rect::from_size(x, y, w, h), tiled), &font);
     };
     {  // a star of lines
         PresentationSpace ps = ps_at(4, 4, 80, 80);
@@ -95,11 +117,30 @@
         int32_t px = 8;
         for (LONG id : {SPTR_ARROW, SPTR_TEXT, SPTR_WAIT, SPTR_MOVE, SPTR_SIZEWE, SPTR_SIZENS, SPTR_SIZENWSE,
                         SPTR_SIZENESW, SPTR_APPICON}) {
-            make_system_pointer(id, 1)->draw(s, {px, 158}, Region(s.bounds()), false);
+            make_system_pointer(id, 1)->draw(s, {px, 158}, clip_of(s.bounds(), tiled), false);
             px += 34;
         }
     }
-    EXPECT_TRUE(pm::test::matches_reference(s, "gpi_primitives"));
+    return s;
+}
+
+TEST(Reference, PrimitivesLookAsTheyDid) {
+    EXPECT_TRUE(pm::test::matches_reference(draw_primitives(false), "gpi_primitives"));
+}
+
+// Compared with a picture drawn here and not with the file, so that a difference between the
+// ways of drawing shows even while the reference is being rewritten.
+TEST(Reference, PrimitivesLookTheSameWithEachStoreWidthAndClip) {
+    const KeepStoreWidth keep;
+    const Surface want = draw_primitives(false);
+    for (bool wide : {false, true}) {
+        if (use_wide_stores(wide) != wide) continue;  // a processor without 32-byte vectors
+        for (bool tiled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (wide ? 32 : 16) << "-byte stores, "
+                                              << (tiled ? "tiled" : "whole") << " clips");
+            EXPECT_TRUE(pm::test::same_pixels(draw_primitives(tiled), want));
+        }
+    }
 }
 
 }  // namespace
